The panel's Case Sensitive box is barely tested. Nothing in the tests searches a document in the window with it ticked, so a case flag lost between the panel and the page search would pass unnoticed, as would a clicked hit that marks the wrong spelling in a text holding both. We want tests showing that a ticked search lists only hits written as typed, that a clicked hit marks that spelling, and that the find box still ignores case. A clicked hit should also keep its search's case setting after the box is unticked, and the next search should use the new setting.

The search panel offers a Case Sensitive check box, and its value has a long way to travel. The panel emits it in `searchAll`, the window hands it to the document, and a clicked hit carries it again in `GotoSearchResult` so that the page can find the text once more and mark it. A mistake at any of these steps gives a user either too many hits or a highlight on the wrong word. The tests should therefore follow the flag through the window as well as through the panel alone.

The fixture is one reason why this is hard to test today. `needlePdf` takes no argument, and its third page always says "last needle". The first page does have both spellings, but in two separate text objects, "one needle here" and "Needle two". A case-sensitive search can be counted with that document, but it has no single text in which a lower-case match stands before an upper-case one.

That missing arrangement is the interesting one for the highlight. A hit is shown by passing the shape's index, the text and the case flag, so the page has to locate the text inside the shape again. If the flag were dropped at that point, "last needle" and "Needle two" would still be marked correctly, because each contains the word once. Only a text such as "needle or Needle" shows the difference.

I could write a second PDF builder for this, but it would repeat the object table for the sake of one string. A parameter on `needlePdf` for the third page's text, with "last needle" as its default, is smaller. A call without an argument then yields the same bytes as before, so the existing window test keeps its document. I vary the third page and not the second because the existing test already clicks a hit there and finds the page's selection afterwards, which gives the new test a navigation path known to work. The comment above the function has to mention the new argument.

The new window test ticks the box and searches twice, for "needle" and then for "Needle". With "needle or Needle" on the third page, the first search should list "one needle here" and the third page's text, and the second should list "Needle two" and the third page's text. Each search therefore gives two entries, one starting with "p. 1: " and one with "p. 3: ". A search that ignored case would also take the other object of the first page, so it would list at least three entries and fail the count.

Two entries on the same two pages could still hide a swap of the spellings, so each entry must also contain the text exactly as it was typed. `QString::contains` compares with case by default, which is what is needed here. I do not compare whole entries, because an entry holds a short context of the hit, and how long that context may be is not the subject of this test.

Between the two searches I press the box's clear button. It empties the box, so "Needle" is not typed behind "needle", and it empties the list too. The test then does not depend on whether a second search replaces the earlier hits by itself. I also read the count directly after Return, as the search probably runs to its end inside that key press; the test of pages shown during a search relies on the same behaviour.

After the second search the test clicks the entry of the third page. In "needle or Needle" the characters before the capital N are "needle", a space, "or" and a space, ten in all, so the wanted highlight starts at `m_glyphs.at(10)`. A highlight that ignored case would start at glyph 0, far to the left. I compare with a tolerance of one pixel, since the fractional part of that position depends on the zoom, and truncating or rounding it is not what this test is about.

To read that glyph I need the page's first text shape. The existing window test finds it with a loop over `third->shapes` that keeps an index, then asserts the index and takes a reference. Copying this would leave two identical loops, so I move the lookup into a small helper, `firstText`, which returns a pointer or null. The existing test asserts that the pointer is not null, which is as strict as `ASSERT_GE(textIndex, 0)`, and its exact comparison with glyph 5 stays.

The find box belongs in the same test, because a user may well have the panel's box ticked while using it. `Document::findNext` has no case argument, so the tick must not matter there. The test goes back to the first page, types "NEEDLE", a spelling that stands nowhere in the document, and presses Return. It expects one selection on page index 0 and no message.

The panel-only test has a smaller gap. It types an "s" after the search, so the box reads "words" when the hit is clicked, which separates the searched text from the current text. The case box gets no such change at that point, so a panel that read the check box at the time of the click would probably pass. Unticking it there makes the remembered flag and the current state differ. The panel keeps both `m_lastText` and `m_caseSensitive`, so the clicked hit should still report true.

Because the box is now unticked, the end of that test can also check the opposite direction. After the clear button has emptied the box and the label reads "0 result", I type "word" again and click the search button. That should be the second `searchAll`, with false as its case argument. Together the two checks establish that an old hit keeps its old setting and that a new search takes the new one. None of this needs a new include, as `QCheckBox` and the shape types are already in use here.

@@ -39,15 +39,16 @@
     return {page, QString("text %1/%2").arg(page).arg(index), index};
 }
 
-// Three pages: "needle" twice on the first (two text objects), nowhere on the second, once
-// on the third. Contents are direct streams of their own objects.
-QByteArray needlePdf()
+// Three pages: "needle" twice on the first (two text objects), nowhere on the second, and
+// the text `last` on the third ("needle" once unless given). Contents are direct streams of
+// their own objects.
+QByteArray needlePdf(const QByteArray &last = "last needle")
 {
     const QList<QByteArray> contents {
         "BT /F1 12 Tf 20 150 Td (one needle here) Tj ET BT /F1 12 Tf 20 100 Td (Needle two) "
         "Tj ET",
         "BT /F1 12 Tf 20 150 Td (nothing to find) Tj ET",
-        "BT /F1 12 Tf 20 60 Td (last needle) Tj ET"};
+        "BT /F1 12 Tf 20 60 Td (" + last + ") Tj ET"};
     QMap<int, QByteArray> o;
     o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     o[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>";
@@ -63,6 +64,16 @@
     return pdffixture::build(o, "/Root 1 0 R");
 }
 
+// The page's first text shape; null when it has none.
+const PdfShape *firstText(const DocPage *page)
+{
+    for (const PdfShape &s : page->shapes) {
+        if (s.m_type == PdfShape::Text)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The panel alone: labels over three batches, the clear button, an empty box, and a hit
@@ -107,8 +118,10 @@
     // Every entry names its page (counted from 1).
     EXPECT_EQ(tab.list()->item(3)->text(), "p. 4: text 3/2");
 
-    // The box changes after the search: the click still reports the searched text.
+    // The box and the case choice change after the search: the click still reports the text
+    // and the case that were searched.
     QTest::keyClicks(box, "s");
+    tab.caseBox()->setChecked(false);
     QListWidget *list = tab.list();
     const QRect row = list->visualItemRect(list->item(4));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
@@ -124,6 +137,12 @@
     EXPECT_EQ(tab.list()->count(), 0);
     // The count goes with the list: no count stands over an empty list.
     EXPECT_EQ(tab.countLabel()->text(), "0 result");
+
+    // The next search takes the case choice as it is now.
+    QTest::keyClicks(box, "word");
+    QTest::mouseClick(box->searchButton(), Qt::LeftButton);
+    ASSERT_EQ(searches.count(), 2);
+    EXPECT_FALSE(searches.at(1).at(1).toBool());
 }
 
 // In the window: the panel lists every hit of the document (pages never shown included) and
@@ -155,14 +174,9 @@
     DocPage *third = doc->page(2);
     ASSERT_EQ(third->selectionRects.size(), 1);
     // The highlight covers "needle" of "last needle": it starts at the sixth glyph.
-    int textIndex = -1;
-    for (int i = 0; i < third->shapes.size() && textIndex < 0; ++i) {
-        if (third->shapes.at(i).m_type == PdfShape::Text)
-            textIndex = i;
-    }
-    ASSERT_GE(textIndex, 0);
-    const PdfShape &s = third->shapes.at(textIndex);
-    EXPECT_EQ(third->selectionRects.first().left(), int(s.m_glyphs.at(5).x * third->zoom));
+    const PdfShape *s = firstText(third);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(third->selectionRects.first().left(), int(s->m_glyphs.at(5).x * third->zoom));
 
     // The find box: Return in the empty box focuses it and says nothing.
     auto *findBox = window.findChild<SearchLineEdit *>("findBox");
@@ -191,6 +205,57 @@
     QTest::keyClick(findBox, Qt::Key_Return);
     ASSERT_EQ(shell.dialogs->messages.size(), 1);
     EXPECT_EQ(shell.dialogs->messages.first(), "Can't find : haystack");
+}
+
+// The panel's Case Sensitive box in the window: ticked, the panel lists only the hits written
+// as typed, and a clicked hit marks that spelling, not the earlier one in the same text. The
+// find box has no such choice and goes on ignoring case.
+TEST(GuiSearchPanel, CaseSensitiveWindowSearch)
+{
+    windowtest::clearSettings();
+    QTemporaryDir dir;
+    const QString path = windowtest::writeTemp(dir, "case.pdf", needlePdf("needle or Needle"));
+    Shell shell;
+    MainWindow &window = shell.window;
+    window.show();
+    window.openDocumentFile(path);
+    Document *doc = window.doc();
+    ASSERT_TRUE(waitFor([&] { return doc->pageCount() == 3 && doc->page(0)->loaded; }));
+
+    auto *tab = window.findChild<SearchFormTab *>();
+    ASSERT_NE(tab, nullptr);
+    tab->caseBox()->setChecked(true);
+    SearchLineEdit *box = tab->searchBox();
+    QListWidget *list = tab->list();
+    for (const QString &text : {QString("needle"), QString("Needle")}) {
+        SCOPED_TRACE(text.toStdString());
+        QTest::mouseClick(box->clearButton(), Qt::LeftButton);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_TRUE(list->item(0)->text().startsWith("p. 1: "));
+        EXPECT_TRUE(list->item(1)->text().startsWith("p. 3: "));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(list->item(i)->text().contains(text));
+    }
+
+    // "Needle" follows the ten glyphs of "needle or ".
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    DocPage *third = doc->page(2);
+    ASSERT_EQ(third->selectionRects.size(), 1);
+    const PdfShape *s = firstText(third);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(third->selectionRects.first().left(), s->m_glyphs.at(10).x * third->zoom, 1);
+
+    auto *findBox = window.findChild<SearchLineEdit *>("findBox");
+    ASSERT_NE(findBox, nullptr);
+    doc->firstPage();
+    QTest::keyClicks(findBox, "NEEDLE");
+    QTest::keyClick(findBox, Qt::Key_Return);
+    EXPECT_EQ(doc->currentPage(), 0);
+    EXPECT_EQ(doc->page(0)->selectionRects.size(), 1);
+    EXPECT_TRUE(shell.dialogs->messages.isEmpty());
 }
 
 // The search reads the pages never shown through the loader the page reader uses. Pages that
